Rework the counter half of the clocks so that a wait on the system's counter sleeps for as long as it can. Today it sleeps at most once and spends whatever is left reading the counter, so an early wake-up keeps a core busy. A target centuries away overflows the conversion to nanoseconds, and the wait may then not sleep at all. The mark that decides whether to sleep is also stored apart from the counter it describes, and the two are set one after the other; they should change together. Ordinary waits, test counters and millisecond readings must behave as they do now.

WaitForCounter has two parts. On the real clock it works out how much time is left, sleeps for all of it but the last spin, and then falls into a loop that reads the counter until it reaches the target. For an installed test counter only that loop runs. The split is right, because a test counter's readings are not moments of real time. The weakness is in the real-clock part, which measures once, sleeps at most once and trusts the result.

The first consequence appears when the sleep ends earlier than the counter says it should. Sleeping and counting need not use the same clock on every platform, so this can probably happen. Take a frequency of 1,000,000,000, a target two seconds ahead and a spin of 1 ms. The present code sleeps for 1.999 s. If the thread wakes after 1.5 s, nothing measures the rest again, and the closing loop reads the counter for a full half second. The wait still ends correctly, but it occupies a core, which is what the sleep is there to avoid.

The second consequence is arithmetic. The comment says the split keeps ticks * 10^9 from overflowing, and it does protect the intermediate product, but the result still has to fit into a signed 64-bit count of nanoseconds. With the same frequency, a counter at 0 and a target of 10^19, the sum is 10^19. That fits into the unsigned type, but the cast to std::int64_t turns it into -8,446,744,073,709,551,616. This is not greater than spin, so there is no sleep at all and the whole wait is a busy loop. Such a target is plausible only as a way of saying "practically never", but that is the very wait that should cost nothing.

The new wait measures what is left, sleeps for all of it but spin, and measures again until no more than spin remains. In the two-second example, the wake-up at 1.5 s leads to a second sleep of 0.499 s, and the closing loop gets only the last millisecond. An ordinary one-second wait is unaffected: it sleeps for 999 ms, normally finds no more than the margin left, and finishes by reading the counter.

I put the measurement into a helper, TimeUntil, because it is now needed before and after each sleep. It returns zero when the target has been reached or the frequency is zero, which are the cases in which the present code does not sleep either. For the far target it stops at 10^9 seconds, or 10^18 ns, which fits comfortably into the signed type. With the target of 10^19 the first sleep is therefore 10^9 seconds less 1 ms, and the next measurement carries on from there. I prefer capping the measured time to capping each sleep at something short such as a minute. If the minute were applied before the comparison with spin, a caller asking for a larger margin would lose a sleep that it gets today.

Repeating the sleep brings a trap of its own. The spin parameter is a signed duration, and a negative value currently means a single sleep that overshoots the target. If the loop tested only left > spin, a remainder of zero would still be greater than a negative spin, and the wait would never end. The loop therefore also requires left to be greater than zero. A negative spin then overshoots and returns, as it does now.

A wake-up slightly before the margin now causes one more short sleep where the present code would simply read the counter. I accept that, because it is the same rule the code already applies to a fresh wait with that much time left, and the margin is there to absorb a late wake-up from either sleep. A separate threshold for repeated sleeps would be a second tuning value with no measurement behind it.

Whether the wait sleeps at all depends on the flag behind CounterIsRealClock, and that flag lives in its own static, apart from the counter. SetCounter writes the flag first and only then builds and assigns the counter. If building the system counter threw at that point, the flag would say real while a test counter was still installed, and the wait would sleep on readings that have nothing to do with time. The snapshot hook likewise has to remember to save and restore both variables by hand.

I therefore keep the two in one struct, CounterSource, whose defaults are the system counter and true. SetCounter builds the complete new value before assigning it, so a failure while building it leaves the installed pair untouched. An incomplete counter still gives the system's counter and a real clock, which matters because the tests restore it with SetCounter({}). Counter() still returns a reference to a function-local static, so callers in the link and the station search that hold that reference keep working.

With one variable, the hook can use SnapshotOf, just as the wall clock hook on the next line does, and the handwritten lambda goes away. This does change when the system counter is built: registering the hook now constructs it during static initialisation instead of on first use. The function-local static is already meant to serve calls from other static initialisers, so SystemCounter must work that early anyway. I would still check both backends for static state of their own.

CounterMilliseconds uses the same split as the wait, only with 1000 in place of 10^9, so both can share one conversion, TicksTo. The results stay the same: a frequency of 3 and a reading of 10 give 3 * 1000 + 1 * 1000 / 3, which is 3333, before and after. The frequency is still read and checked for zero before the single call to now, and that order matters for test counters that advance on every reading.

Tests should pin down what can be checked quickly. With a counter that advances by 5,000,000 per reading from 0, a wait for 20,000,000 should take exactly four readings, which shows that the test path never measures or sleeps. A short wait on the system counter should end at or after its target, including with a negative spin, and a target already passed should return at once. A nested guard should bring back the counter and CounterIsRealClock together. The far target cannot be waited out in a test, so there I rely on the arithmetic above.

@@ -9,16 +9,18 @@
 
 namespace {
 
-HiResCounter& CounterInUse() {
+// A counter together with the mark whether it is the system's. The two are one value, so that they
+// are installed, saved and put back together: the mark decides whether a wait may sleep.
+struct CounterSource {
+    HiResCounter counter = SystemCounter();
+    bool real = true;
+};
+
+CounterSource& CounterInUse() {
     // Built on first use, so calls from other files' static initialisers find it ready, whatever
     // order those initialisers run in.
-    static HiResCounter counter = SystemCounter();
-    return counter;
-}
-
-bool& RealClockInUse() {
-    static bool real = true;
-    return real;
+    static CounterSource source;
+    return source;
 }
 
 std::function<LocalDateTime()>& WallClock() {
@@ -26,42 +28,55 @@
     return clock;
 }
 
-[[maybe_unused]] const bool kCounterHook = RegisterProcessHook(HookKind::StandIn, "counter", [] {
-    // Captures the counter and the flag as they are now, and returns a function that writes both
-    // back.
-    return std::function<void()>([saved = CounterInUse(), real = RealClockInUse()] {
-        CounterInUse() = saved;
-        RealClockInUse() = real;
-    });
-});
+// Converts ticks of a counter with this frequency, which must not be zero, to units of which
+// `perSecond` make a second, rounded down. Split so that ticks * perSecond cannot overflow; only
+// the result and frequency * perSecond have to fit.
+constexpr std::uint64_t TicksTo(std::uint64_t ticks, std::uint64_t frequency, std::uint64_t perSecond) {
+    return ticks / frequency * perSecond + ticks % frequency * perSecond / frequency;
+}
+
+// The longest time TimeUntil reports, about 31 years. As nanoseconds it is 10^18, which fits a
+// signed 64-bit count with room to spare.
+constexpr std::chrono::seconds kFarthest(1'000'000'000);
+
+// The time the counter still needs to reach `target`, at most kFarthest; zero once it is there, or
+// when the counter reports frequency zero and its ticks have no length.
+std::chrono::nanoseconds TimeUntil(const HiResCounter& counter, std::uint64_t target) {
+    const std::uint64_t now = counter.now();
+    const std::uint64_t frequency = counter.frequency();
+    if (target <= now || frequency == 0) return std::chrono::nanoseconds::zero();
+    const std::uint64_t ticks = target - now;
+    if (ticks / frequency >= static_cast<std::uint64_t>(kFarthest.count())) return kFarthest;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(TicksTo(ticks, frequency, 1'000'000'000)));
+}
+
+[[maybe_unused]] const bool kCounterHook = RegisterProcessHook(HookKind::StandIn, "counter", SnapshotOf(CounterInUse()));
 [[maybe_unused]] const bool kWallClockHook = RegisterProcessHook(HookKind::StandIn, "wall clock", SnapshotOf(WallClock()));
 
 }  // namespace
 
-const HiResCounter& Counter() { return CounterInUse(); }
+const HiResCounter& Counter() { return CounterInUse().counter; }
 
 void SetCounter(HiResCounter counter) {
     // A counter missing either function counts as empty: one with now but no frequency installs
     // the system counter and marks the clock real.
-    RealClockInUse() = !(counter.frequency && counter.now);
-    CounterInUse() = RealClockInUse() ? SystemCounter() : std::move(counter);
+    const bool complete = counter.frequency && counter.now;
+    CounterInUse() = complete ? CounterSource{std::move(counter), false} : CounterSource{};
 }
 
-bool CounterIsRealClock() { return RealClockInUse(); }
+bool CounterIsRealClock() { return CounterInUse().real; }
 
 void WaitForCounter(std::uint64_t target, std::chrono::nanoseconds spin) {
     const HiResCounter& counter = Counter();
     if (CounterIsRealClock()) {
         // The system's counter runs with real time, so what is left of the wait is a duration to
-        // sleep, all but its last `spin`.
-        const std::uint64_t now = counter.now();
-        const std::uint64_t frequency = counter.frequency();
-        if (target > now && frequency != 0) {
-            const std::uint64_t ticks = target - now;
-            // Split so that ticks * 10^9 cannot overflow.
-            const auto left = std::chrono::nanoseconds(
-                static_cast<std::int64_t>(ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency));
-            if (left > spin) std::this_thread::sleep_for(left - spin);
+        // sleep, all but its last `spin`. It is measured anew after each sleep, so that one that
+        // ended early, or was cut to kFarthest, is followed by another and not by a long spin.
+        std::chrono::nanoseconds left = TimeUntil(counter, target);
+        // The test against zero ends the loop for a negative `spin` too.
+        while (left > spin && left > std::chrono::nanoseconds::zero()) {
+            std::this_thread::sleep_for(left - spin);
+            left = TimeUntil(counter, target);
         }
     }
     // Finishes the spin on the real clock and is the whole wait for a test counter; a target
@@ -75,9 +90,7 @@
     const std::uint64_t frequency = counter.frequency();
     // A counter that reports frequency zero yields 0 instead of dividing by zero.
     if (frequency == 0) return 0;
-    const std::uint64_t ticks = counter.now();
-    // Split so that ticks * 1000 cannot overflow.
-    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    return TicksTo(counter.now(), frequency, 1000);
 }
 
 LocalDateTime LocalNow() {
